去空行, 去位长, 去位短 and 去包含 count only CR LF as a line break. When one of them refuses a text whose lines end in a lone CR or a lone LF, the message says that no break was found or that there is too little data, although the user sees plenty of lines. Where those lone characters are the reason for the refusal, the message should also say how many of each kind the text holds and that only CR LF counts. The present wording should stay at the front, and other refusals should read as they do now.

Three operations here refuse a text because it has too few lines, and all three measure lines by CR LF. `RemoveEmptyLines` refuses when the collapsed text has no `CrLf`, `FilterByLength` refuses when `text.contains(CrLf)` is false, and `RemoveContaining` refuses when `CountSplitLines` gives fewer than 4. A lone CR or a lone LF counts for nothing in any of these tests. That rule is deliberate, and I leave it alone.

The weakness is in what the user is told. Take the text `a\nb\nc\nd`, which most editors show as four lines. `FilterByLength` answers "数据不足，没发现换行符", and `RemoveContaining` answers "数据不足，人工去除吧", because `CountSplitLines` sees one line. Both messages are correct under the CR LF rule, but neither mentions that rule, so a user looking at four lines has no hint of what to fix.

I considered accepting such texts by running them through `NormalizeLineEnds` first. That would change which texts are refused and what the results contain, and a lone CR or LF is treated as an ordinary character of its line by the line model. An explanation in the refusal solves the actual problem, which is the message, without touching any text that is accepted today.

The explanation should appear only where it helps. For `RemoveContaining`, the text `a\nb` would still have only two lines if its LF were a CR LF, so blaming the LF would send the user off to fix something that leads to the same refusal. I therefore add the lone breaks to the `CountSplitLines` result and compare the sum with the number of lines the operation needs. Each lone break that became a CR LF would add exactly one line to a text that is not empty, so the sum is the line count after such a repair.

The needed count is 2 for `RemoveEmptyLines` and `FilterByLength`, since one CR LF makes two lines, and 4 for `RemoveContaining`. I give both numbers names, so that the check in `RemoveContaining` and its refusal share the same limit. Each call happens only after the operation has found too few lines, so reaching the needed count implies at least one lone break, and the note never reports zero of both kinds.

Counting needs some care with pairs. A CR directly followed by LF is one real break and must be skipped as a unit, otherwise its LF would be counted as lone. In `\r\r\n` the first CR is lone and the other two units are a pair, so the count is one CR and no LF. A CR as the last unit of the text is lone too, and the look at the next unit has to be bounded by `text.size()`.

With the new lines, `a\nb\nc\nd` gives "数据不足，人工去除吧（有 3 个单独的 LF，只有 CR LF 才算换行）" from `RemoveContaining`, because one line plus three LF reaches 4. The mixed text `a\r\nb\rc\nd` has two lines, one lone CR and one lone LF, which also makes 4, and its message names both kinds. `a\nb\nc` reaches only 3 and keeps the plain message. The empty text has no lines and no lone breaks, so it keeps the plain message as well.

I append to the existing reason instead of replacing it. The familiar wording stays at the start of the message, and a text without lone breaks gets exactly the string it gets today. The order of the refusals does not move either: `FilterByLength` still looks at the text before it parses `limit`, and `RemoveContaining` still asks for a keyword first. The extra walk over the text happens only when an operation refuses, and in `RemoveContaining` that is still before `meter.start`.

The window commands pass the content of a text area to these functions. It still has to be checked whether that content already has its line ends normalized; if it does, the longer message mostly serves callers that hand over raw text. A test that compares the whole refusal for a text with lone breaks would need the longer string, so the existing expectations for such texts should be looked at too.

A test should pin down both the message and its absence. For each of the three operations it should cover a text with lone LF, and for at least one of them a text with lone CR and a text with both kinds. For `RemoveContaining` it should hold `a\nb\nc` to the plain message and `a\nb\nc\nd` to the extended one, since that is the boundary. A text ending in a lone CR, and `\r\r\n` within a short text, would guard the pair handling.

@@ -11,6 +11,10 @@
 
 constexpr char16_t FirstChinese = 0x4E00;
 constexpr char16_t LastChinese = 0x9FA5;
+
+// The fewest lines the operations work on: one CR LF makes two lines, 去包含 asks for more.
+constexpr qsizetype LinesWithOneBreak = 2;
+constexpr qsizetype LinesToRemoveContaining = 4;
 
 // Partitions the lines by `passes(contains)`, told for each line whether it contains
 // `keyword`. A keyword without CR or LF can never reach past its line, so one search through
@@ -84,6 +88,49 @@
     return out;
 }
 
+// The CR and LF of a text that belong to no CR LF, so that no line ends at them.
+struct LoneBreaks
+{
+    qsizetype cr = 0;
+    qsizetype lf = 0;
+};
+
+LoneBreaks countLoneBreaks(QStringView text)
+{
+    LoneBreaks lone;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r') {
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i; // a CR LF: step over its LF
+            else
+                ++lone.cr;
+        } else if (text[i] == u'\n') {
+            ++lone.lf;
+        }
+    }
+    return lone;
+}
+
+// What a refusal adds about the lone breaks; there is at least one.
+QString loneBreaksNote(const LoneBreaks& lone)
+{
+    if (lone.cr == 0)
+        return QStringLiteral("（有 %1 个单独的 LF，只有 CR LF 才算换行）").arg(lone.lf);
+    if (lone.lf == 0)
+        return QStringLiteral("（有 %1 个单独的 CR，只有 CR LF 才算换行）").arg(lone.cr);
+    return QStringLiteral("（有 %1 个单独的 CR 和 %2 个单独的 LF，只有 CR LF 才算换行）").arg(lone.cr).arg(lone.lf);
+}
+
+// Refuses a text of fewer than `needed` lines with `reason`. Where the text would have enough
+// lines if its lone CR and LF were CR LF, the message goes on to say so.
+LineOpResult refuseTooFewLines(QStringView text, qsizetype needed, QString reason)
+{
+    const LoneBreaks lone = countLoneBreaks(text);
+    if (CountSplitLines(text) + lone.cr + lone.lf >= needed)
+        reason += loneBreaksNote(lone);
+    return LineOpResult::refuse(std::move(reason));
+}
+
 // The kept lines become the working text, the others the set-aside text.
 LineOpResult partitionResult(QStringView text, const LinePartition& lines, JoinStyle kept, JoinStyle setAside)
 {
@@ -109,7 +156,7 @@
 {
     QString collapsed = collapseBreakRuns(text);
     if (!collapsed.contains(CrLf))
-        return LineOpResult::refuse(QStringLiteral("没有发现空行符 去空行失败"));
+        return refuseTooFewLines(text, LinesWithOneBreak, QStringLiteral("没有发现空行符 去空行失败"));
     LineOpResult result;
     result.text = std::move(collapsed);
     // The ends are cut in place: the collapsed text is this function's own copy.
@@ -134,7 +181,7 @@
 LineOpResult FilterByLength(QStringView text, QStringView limit, LengthFilter mode, ProgressMeter& meter)
 {
     if (!text.contains(CrLf))
-        return LineOpResult::refuse(QStringLiteral("数据不足，没发现换行符"));
+        return refuseTooFewLines(text, LinesWithOneBreak, QStringLiteral("数据不足，没发现换行符"));
     const std::optional<double> n = ParseNumber(limit);
     if (!n)
         return LineOpResult::refuse(QStringLiteral("您输入的不是数字"));
@@ -159,8 +206,8 @@
     if (keyword.isEmpty())
         return LineOpResult::refuse(QStringLiteral("请输入关键词"));
     const qsizetype lineCount = CountSplitLines(text);
-    if (lineCount < 4)
-        return LineOpResult::refuse(QStringLiteral("数据不足，人工去除吧"));
+    if (lineCount < LinesToRemoveContaining)
+        return refuseTooFewLines(text, LinesToRemoveContaining, QStringLiteral("数据不足，人工去除吧"));
 
     meter.start(lineCount);
     const LinePartition lines = partitionByKeyword(text, keyword, [&](bool contains) {
